A process killed while it replaces a result document leaves its temporary file, ".trindle-<pid>-<n>.tmp", in the result folder. Today such a file goes away only if a later process happens to get the same pid and reaches the same number, so a folder in regular use collects dead files, each up to the size of a document. Writing a regular result file should also clear that folder of temporaries whose process is gone and which have not been written for an hour. Temporaries of running processes and files with other names must stay, clearing must not make a write fail, and frequent writes must not scan the folder each time.

CreateTemporary names its file from the pid of the process and a counter that starts at 0, as ".trindle-<pid>-<n>.tmp". ReplaceFile unlinks that file itself when something goes wrong, but a process that is killed never reaches those calls. The file then stays in the folder of the result document, under a dotted name that a plain directory listing does not show.

The present code knows about this case, but it handles only the collision. When the open fails with EEXIST, the comment reasons that the file must be the leftover of a killed process that had this pid, and the code unlinks it and takes the name. That keeps the new write working, but it is no clean-up, because it touches a leftover only if both the pid and the number come round again.

Take a leftover ".trindle-4711-0.tmp" and a new process with pid 5200. Today the new process creates ".trindle-5200-0.tmp", renames it into place and never looks at the other file. With the change, the first write of process 5200 into that folder finds the name and reads pid 4711 from it. If the file was last written two hours ago and no process 4711 exists, the file is removed before the new temporary is created.

The natural place for the work is ReplaceFile, just before CreateTemporary, because the folder is already known there. By that point devices, FIFOs and descriptor links have already been sent to WriteThrough, so a target such as /dev/stdout never causes a folder scan. I sweep before the write rather than after it because leftovers may be what fills the disk, and the space should be free when the new file needs it.

One alternative is to avoid leftovers altogether, with an unnamed file opened through O_TMPFILE that gets its name only at the end. Not every file system supports that, so the named path would have to remain as a fallback, and the files already lying in folders would still be there. The final exchange also needs a name on disk for a moment, so a small window would remain. A sweep deals with old and new leftovers in the same way.

The main risk is removing a file that somebody is still writing, so a name alone is not enough. The first check is the process: kill with signal 0 sends nothing and reports whether the pid exists. I treat only ESRCH as gone. EPERM means that the process exists but belongs to another user, so its file must stay. A pid that an unrelated process has since taken also keeps the file, and a later sweep can remove it once that process ends.

The pid check is not sufficient for a folder shared between hosts or containers, where a writer may be alive under a pid that means nothing here. That is why the file must also be an hour old by its modification time. Each write moves that time forward, and an hour leaves generous room for clocks that disagree. The comparison keeps a file whose age is below 3600 seconds, so one that is 3599 seconds old stays and one that is 3600 seconds old may go.

The modification time has one twist. After the RENAME_EXCHANGE step, the temporary name holds the earlier document, which may be days old. On the same host the running process protects it. From another host the sweep could remove it, but ReplaceFile is about to unlink that same file and ignores the result, so nothing is lost. If the process is killed between the exchange and the unlink, the earlier document becomes an ordinary leftover and is swept too, which I want to say in the comment there.

The order of the checks matters as well. I look at the age first and at the process last, directly before the unlink. If a new process has received the old pid by then, the check sees it and the file stays. What remains is a process that starts, receives exactly that pid and creates exactly that name between two consecutive system calls. I accept that, since its write would fail cleanly rather than leave a damaged document.

Recognising the name should be strict, since the folder belongs to the user. I parse the two numbers with upper limits, reject pid 0 because kill would take it as the whole process group, and then build the name again and compare it with the entry. For ".trindle-007-1.tmp" the numbers are 7 and 1 and the rebuilt name is ".trindle-7-1.tmp", so the file is not ours and stays. This calls for one function that makes the name, used by CreateTemporary and by the check, so that the two cannot drift apart.

Reading a whole folder on every write would be wasteful; the comment on the exchange shows that the cost of a replacement has been weighed here. I therefore remember when each folder was last swept and sweep it again only after an hour. Sweeping once per process would be simpler, but a long-running client would then never return to a leftover that was too young the first time. Entries past the interval are dropped from the map, so it holds only folders used recently.

That map is shared between threads, so it needs a mutex, just as the sequence counter is already atomic. The lock covers only the look-up, and the folder is read after it is released. The key is the folder as the resolved target spells it, so two spellings of one folder can cause two sweeps, which does no harm. A process that changes its working directory may see the sweep of a relative folder delayed by up to an hour, which I find acceptable.

Failures of the sweep are deliberately silent. A folder that cannot be read is skipped, and an entry that vanishes because another process sweeps at the same time is ignored. The value ReplaceFile returns still depends on the document alone. An empty folder string means the current directory, so opendir has to be given "." in that case. Callers such as BuildResultDocument keep their signatures.

A test should place a file named for a pid that no longer exists, for example that of a child already waited for, set its modification time back by two hours, write a document beside it and expect the file to be gone. In the same folder, an equally old file under the pid of a child still running, a fresh one under a dead pid, and an old ".trindle-007-1.tmp" should all survive. Each such test needs a folder of its own, because a second write within the hour does not sweep again.

@@ -1,6 +1,8 @@
 #include "formats/result_document.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -8,10 +10,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "formats/xml_text.h"
 
@@ -200,6 +208,14 @@
 
 namespace {
 
+// A temporary of a process that is gone counts as a leftover once it has not been written for
+// this long. The process may run on another host or in another container that shares the
+// folder, where its pid says nothing here; its file is younger than this while it works.
+constexpr std::time_t kLeftoverSeconds = 3600;
+
+// How long a folder is left alone after it was searched for leftovers.
+constexpr std::chrono::hours kSweepInterval{1};
+
 bool WriteAll(int fd, const std::string& data) {
   size_t written = 0;
   while (written < data.size()) {
@@ -246,16 +262,24 @@
   return false;
 }
 
-// Creates the temporary beside `folder`'s target: ".trindle-<pid>-<n>.tmp". A file of that
+constexpr char kTemporaryPrefix[] = ".trindle-";
+
+// The name of the temporary `number` of the process `pid`: ".trindle-<pid>-<n>.tmp".
+std::string TemporaryName(pid_t pid, unsigned number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%ld-%u.tmp", kTemporaryPrefix, static_cast<long>(pid),
+                number);
+  return name;
+}
+
+// Creates the temporary beside `folder`'s target, named by TemporaryName. A file of that
 // name can only be the leftover of a killed process that had this pid, so it is removed and
 // the name taken.
 int CreateTemporary(const std::string& folder, std::string* temporary) {
   static std::atomic<unsigned> sequence{0};
   for (int attempt = 0; attempt < 8; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".trindle-%ld-%u.tmp", static_cast<long>(::getpid()),
-                  sequence.fetch_add(1, std::memory_order_relaxed));
-    *temporary = folder + name;
+    const unsigned number = sequence.fetch_add(1, std::memory_order_relaxed);
+    *temporary = folder + TemporaryName(::getpid(), number);
     int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST && ::unlink(temporary->c_str()) == 0) {
       fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -263,6 +287,72 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Reads the decimal number at *text into *number and moves *text behind it. False when there
+// is no digit or the number exceeds `limit`.
+bool TakeDecimal(const char** text, uint64_t limit, uint64_t* number) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  *number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    *number = *number * 10 + static_cast<uint64_t>(*p - '0');
+    if (*number > limit) return false;
+  }
+  *text = p;
+  return true;
+}
+
+// True when `name` is exactly a name that TemporaryName gives; *pid is then the process that
+// it was given for.
+bool IsTemporaryName(const char* name, pid_t* pid) {
+  const size_t prefix = std::strlen(kTemporaryPrefix);
+  if (std::strncmp(name, kTemporaryPrefix, prefix) != 0) return false;
+  const char* p = name + prefix;
+  uint64_t process = 0;
+  uint64_t number = 0;
+  if (!TakeDecimal(&p, std::numeric_limits<pid_t>::max(), &process) || process == 0) return false;
+  if (*p++ != '-') return false;
+  if (!TakeDecimal(&p, std::numeric_limits<unsigned>::max(), &number)) return false;
+  *pid = static_cast<pid_t>(process);
+  // Printed again, so that leading zeros or another ending do not pass.
+  return TemporaryName(*pid, static_cast<unsigned>(number)) == name;
+}
+
+// Signal 0 is not delivered; any error but ESRCH is that of an existing process.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True when this process has not searched `folder` within kSweepInterval; the folder then
+// counts as searched now.
+bool SweepIsDue(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::string, Clock::time_point> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  for (auto it = swept.begin(); it != swept.end();) {
+    it = now - it->second >= kSweepInterval ? swept.erase(it) : std::next(it);
+  }
+  return swept.emplace(folder, now).second;
+}
+
+// Removes the temporaries that killed processes left in `folder` (empty for the current
+// one). What cannot be read or removed stays; the caller's write does not depend on it.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return;
+  const int fd = ::dirfd(directory);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory)) {
+    pid_t pid = 0;
+    if (!IsTemporaryName(entry->d_name, &pid)) continue;
+    struct stat status;
+    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverSeconds) continue;
+    // Asked last, so that a new process that was given the old pid is seen.
+    if (!IsRunning(pid)) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -281,6 +371,8 @@
   const size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  // Leftovers go first, so that the room they take is free for the new file.
+  if (SweepIsDue(folder)) RemoveLeftovers(folder);
   std::string temporary;
   const int fd = CreateTemporary(folder, &temporary);
   if (fd < 0) return false;
@@ -294,6 +386,8 @@
   // temporary name. A plain rename over it would do the same for readers, but some file
   // systems (ext4) flush the new file's data to disk on such a rename, which costs far more
   // than the whole exchange with the server; a result document needs no such durability.
+  // A process killed between the two steps leaves the earlier document under the temporary
+  // name, where RemoveLeftovers finds it like any other leftover.
   if (exists &&
       ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     ::unlink(temporary.c_str());
